take_every_marked_window answers no once the three-byte windows of all mark classes together exceed WINDOWS_GONE_THROUGH, although the header promises that limit for a single class. The limit should hold for each class by itself, so that several moderate classes do not needlessly lose the block kernels' faster path.

take_every_marked_window sets left to WINDOWS_GONE_THROUGH once, before the loop over the eight class bits, and subtracts count[1] * count[2] for every first byte whose key_mask is not 0. Nothing resets left when the next class begins, so all classes draw on one budget of 65536 windows. The header describes something else: a class of more than WINDOWS_GONE_THROUGH such windows answers no. scan_prepare.cpp stores the answer in marks_all_taken, so a needless no makes the block kernels keep looking for marks to leave to the character scans. The converted text should be the same either way; what is lost is probably only speed.

Take two classes, each with three first bytes that have a key and with 128 possible bytes at each of the other two places. Each class has 3 * 128 * 128 = 49152 windows, which is within the limit. Today the first class leaves 16384 in left, the second class's first such byte brings it to 0, and the next one to -16384, so the function returns false. With a limit per class both are gone through, and the answer depends only on what give_same_entry finds in their cells.

Resetting left at the top of each class would be enough for the answer. I prefer to count the first bytes that have a key and compare the class's whole product with the limit before walking it. A class with two such bytes and 256 bytes at both other places has 131072 windows: today the first 65536 may be walked, and may use up same entries, before the second byte makes the function refuse. With the check in front, that class is refused before any of its windows gets an entry. The product is at most 256 * 256 * 256, which fits in a long.

A class of exactly 65536 windows must still pass, so the comparison is a strict greater-than, matching left < 0 today. First bytes without a key stay uncounted, as they are now. The price is a higher worst case of 8 * 65536 cell lookups, which I accept because SAME_ENTRIES still limits the entries given. A test should pin down two classes that exceed the limit only together, one class exactly at it, and one class above it.

@@ -31,8 +31,8 @@
 
 bool take_every_marked_window(scan_tables& scan)
 {
+    // The most windows of three bytes gone through for one class.
     constexpr long WINDOWS_GONE_THROUGH = 1 << 16;
-    long left = WINDOWS_GONE_THROUGH;
     int same_count = 0;
     const mark_classes& c = scan.classes;
     for (int bit = 0; bit < 8; ++bit) {
@@ -43,6 +43,15 @@
             for (int b = 0; b < 256; ++b)
                 if ((c.hi[k][b >> 4] & c.lo[k][b & 15]) >> bit & 1)
                     bytes[k][count[k]++] = (unsigned char)b;
+        // The first bytes looked up with the two bytes after them: each
+        // begins count[1] * count[2] windows. A class of too many is
+        // refused before any of its windows takes an entry.
+        int keyed = 0;
+        for (int f = 0; f < count[0]; ++f)
+            if (scan.byte_mark_key[bytes[0][f]] != 0)
+                ++keyed;
+        if ((long)keyed * count[1] * count[2] > WINDOWS_GONE_THROUGH)
+            return false;
         for (int f = 0; f < count[0]; ++f) {
             unsigned char window[3] = {bytes[0][f]};
             std::uint32_t key_mask = scan.byte_mark_key[window[0]];
@@ -52,9 +61,6 @@
                     return false;
                 continue;
             }
-            left -= (long)count[1] * count[2];
-            if (left < 0)
-                return false;
             for (int x = 0; x < count[1]; ++x)
                 for (int y = 0; y < count[2]; ++y) {
                     window[1] = bytes[1][x];
